The test substitution tests repeat themselves in two ways. The conversion steps (set the substitution file, convert, split the datalog into lines and cells) are written out in both tests. In the case table, the same two rows of expected values are copied into every case except the cut-token one, so a reader must compare them cell by cell to see that only the titles differ. Please remove this duplication so that each case shows what is particular to it. Every existing case and check must stay, with the same expected titles and values.

Both tests in this fixture do the same work before they check anything. Each calls UseTestSubstitutionFile, passes one input to Convert, runs Lines over result.datalog and then applies SplitCells. The first test does this inline in its loop, and the second does it in the headerCells lambda. The only differences are the input, the name of the scratch output file, and how many of the lines are split into cells.

The case table has a second kind of repetition. Five of the six cases end with the same two rows, {v1, v3, v5, v7, ""} and {v2, "", v6, v8, v4}. Only "cut tokens" differs, with {v1, v3, v5, v7} and {v2, v4, v6, v8}. That difference is the most interesting fact in the table: when the names are cut, "Idd/25C" and "idd/85C" become one column, and both parts have a value in it. At present a reader finds this only by comparing twelve nearly identical lines.

For the conversion, I add a fixture member, DatalogCells, which takes the input and the substitution text and returns the cells of each datalog line. It has to be a member because it writes into dir_. It sets the substitution file before it calls Convert, as both tests do now. That order matters, because UseTestSubstitutionFile affects only printers made after the call, and Convert makes its own printer. A null text still means no substitution file, so the "no file" case and the plain read of the real lot need no special handling.

For the table, I give the repeated pair of rows one name, apart, with a comment saying that the two names of test 200 keep a column each. Case then holds one member, rows, instead of firstRow and secondRow. The cut-token case keeps its rows written in place, because nothing else uses them and they should stand out. I considered a flag in Case that says whether the columns join, with the loop choosing the rows. That would move expected values out of the table and put a decision into the checking code, so I prefer plain data. I also leave the titles written out in full, even where two cases share them, since the titles are what each substitution text is meant to determine.

Two cases show that the expectations hold. For "pair to nothing", the text "_Ref,,\n" expects five titles starting with "\"Vref\"", a first row ending in an empty cell and a second row whose second cell is empty. Under the new table the titles are unchanged, and apart supplies the same ten cells. For "cut tokens", the text "/\n_T\n" expects four titles and four filled cells per part, and those eight values stay as they are.

The loop keeps its checks in the same order: three lines, the header titles, then for each part the cell count against the header and the test cells. Its index becomes a size_t, so lines[row] needs no cast and the expected row is c.rows[row - 1]. Row 1 therefore compares with rows[0], formerly firstRow, and row 2 with rows[1], formerly secondRow. The assertion on three lines still runs before lines[0] is read, so an empty datalog fails there and does not index past the end.

In the second test, headerCells keeps its guard: when the datalog has no lines it returns an empty vector, and the ASSERT_FALSE on plain reports it. Two small things differ there. The scratch file is now out.csv instead of lot2.csv, which no check depends on, and both conversions already overwrote a single file. The helper also splits every line of the real lot, where the lambda split only the header. That is some extra work and memory in a test, and I accept it to have one conversion path.

No new test is needed, since this only reorganises existing ones. What has to be confirmed is that all six cases remain, each with its own substitution text, titles and two rows, and that the real-lot comparison still sets renamed.size() against plain.size().

@@ -56,6 +56,15 @@
     return path;
   }
 
+  // The cells of each datalog line of `input` under the test substitution text `file` (null: none).
+  std::vector<std::vector<std::string>> DatalogCells(const std::string& input, const char* file) {
+    UseTestSubstitutionFile(file);
+    const Conversion result = Convert({input}, dir_.file("out.csv"));
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& line : Lines(result.datalog)) cells.push_back(SplitCells(line));
+    return cells;
+  }
+
   TempDir dir_;
 };
 
@@ -66,54 +75,47 @@
     const char* what;
     const char* file;  // null: no substitution file
     std::vector<std::string> titles;
-    std::vector<std::string> firstRow;
-    std::vector<std::string> secondRow;
+    std::vector<std::vector<std::string>> rows;  // the test cells of the two parts
   };
+  // The rows while the two names of test 200 keep a column each.
+  const std::vector<std::vector<std::string>> apart = {{v1, v3, v5, v7, ""}, {v2, "", v6, v8, v4}};
   const Case cases[] = {
       {"no file",
        nullptr,
        {"\"Vref_Ref\"", "\"Idd/25C\"", "\"Gain_Trim\"", "\"Vout\"", "\"idd/85C\""},
-       {v1, v3, v5, v7, ""},
-       {v2, "", v6, v8, v4}},
+       apart},
       {"lengthening pair",
        "Ref,Reference\n",
        {"\"Vref_Reference\"", "\"Idd/25C\"", "\"Gain_Trim\"", "\"Vout\"", "\"idd/85C\""},
-       {v1, v3, v5, v7, ""},
-       {v2, "", v6, v8, v4}},
+       apart},
       {"shortening pair",
        "_Ref,_R\n_Trim,_T\n",
        {"\"Vref_R\"", "\"Idd/25C\"", "\"Gain_T\"", "\"Vout\"", "\"idd/85C\""},
-       {v1, v3, v5, v7, ""},
-       {v2, "", v6, v8, v4}},
+       apart},
       {"pair to nothing",
        "_Ref,,\n",
        {"\"Vref\"", "\"Idd/25C\"", "\"Gain_Trim\"", "\"Vout\"", "\"idd/85C\""},
-       {v1, v3, v5, v7, ""},
-       {v2, "", v6, v8, v4}},
+       apart},
       {"cut tokens",
        "/\n_T\n",
        {"\"Vref_Ref\"", "\"Idd\"", "\"Gain\"", "\"Vout\""},
-       {v1, v3, v5, v7},
-       {v2, v4, v6, v8}},
+       {{v1, v3, v5, v7}, {v2, v4, v6, v8}}},
       {"pairs with cut tokens (pairs only apply)",
        "/\nRef,Reference\n",
        {"\"Vref_Reference\"", "\"Idd/25C\"", "\"Gain_Trim\"", "\"Vout\"", "\"idd/85C\""},
-       {v1, v3, v5, v7, ""},
-       {v2, "", v6, v8, v4}},
+       apart},
   };
   const std::string input = WriteLot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseTestSubstitutionFile(c.file);
-    Conversion result = Convert({input}, dir_.file("out.csv"));
-    std::vector<std::string> lines = Lines(result.datalog);
+    const std::vector<std::vector<std::string>> lines = DatalogCells(input, c.file);
     ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string> header = SplitCells(lines[0]);
+    const std::vector<std::string>& header = lines[0];
     EXPECT_EQ(TestCells(header, header), c.titles);
-    for (int row = 1; row <= 2; ++row) {
-      const std::vector<std::string> cells = SplitCells(lines[static_cast<size_t>(row)]);
+    for (size_t row = 1; row <= 2; ++row) {
+      const std::vector<std::string>& cells = lines[row];
       ASSERT_EQ(cells.size(), header.size()) << "row " << row;
-      EXPECT_EQ(TestCells(cells, header), row == 1 ? c.firstRow : c.secondRow);
+      EXPECT_EQ(TestCells(cells, header), c.rows[row - 1]);
     }
   }
 }
@@ -123,10 +125,8 @@
   const std::string lot = std::string(VANTU_TEST_DATA_DIR) + "/lot2.stdf.gz";
   if (!std::filesystem::exists(lot)) GTEST_SKIP() << lot << " is not available";
   auto headerCells = [&](const char* file) {
-    UseTestSubstitutionFile(file);
-    Conversion result = Convert({lot}, dir_.file("lot2.csv"));
-    std::vector<std::string> lines = Lines(result.datalog);
-    return lines.empty() ? std::vector<std::string>() : SplitCells(lines[0]);
+    const std::vector<std::vector<std::string>> lines = DatalogCells(lot, file);
+    return lines.empty() ? std::vector<std::string>() : lines[0];
   };
   const std::vector<std::string> plain = headerCells(nullptr);
   const std::vector<std::string> renamed = headerCells("Ref,Reference\n");
